When the advice arrives, the list scrolls to the step it concerns, but that row looks no different from its neighbours, so users must guess which step is meant. The row with the advised finding should stand out visibly. Without such a step, no row should.

ShowFirst looks for the row whose kFinding equals the finding, makes it the current row and scrolls. Scrolling alone does not identify the row: when found is below 3, the list only goes to the top, and several rows are then in view at once. Being the current row probably shows only while the list has keyboard focus, which is not a given when the advice appears. DoctorWindow passes advice.about to ShowFirst, so the information is already there and only the painting lacks it.

I give the items one more role, kAbout, and let the painter fill a bar at the left edge of a row that has it set. I could store a brush on the item instead, but its colour would go stale when the palette changes, whereas the painter asks ToneOf on each paint. Painting the current row differently would not work either, because the current row can move away from the advised step, and it is row 0 even when nothing matches. The bar takes look.tone, so it agrees with the symbol. It is 4 pixels wide and the symbol starts at kMargin, which is 12, so the two do not touch.

The search has to tell "no match" from "row 0", which found = 0 cannot do. I therefore start about at -1 and derive found from it with std::max. Take four rows where only row 2 has CertificateExpired. Today found is 2 and the list scrolls to the top with nothing marked; afterwards found is still 2 and row 2 has the bar. With Finding::Nothing, found is 0 both ways, and about stays -1, so no row is marked.

Each call sets kAbout on every row, so a second call with another finding moves the mark. ShowAdvice is documented as the last call of a diagnosis, and a new run probably starts with an empty list; that still has to be checked, since a reused row would keep its bar until the next ShowFirst. A test should pin down the current row for a match and for Nothing, and that the bar appears only in the first case.

@@ -32,10 +32,11 @@
 constexpr int kMargin = 12;
 constexpr int kText = 40;
 constexpr int kSymbol = 16;
+constexpr int kBar = 4;  // at the left edge of the step that the advice is about
 
 // Item data roles from Qt::UserRole on; kKind identifies the row, and the others hold what is
 // painted or reported.
-enum Role { kKind = Qt::UserRole, kSign, kName, kSeen, kTime, kFinding };
+enum Role { kKind = Qt::UserRole, kSign, kName, kSeen, kTime, kFinding, kAbout };
 
 struct Look {
   const char* symbol;
@@ -74,6 +75,11 @@
                        option.rect.y() + (option.rect.height() - kSymbol) / 2.0, kSymbol, kSymbol);
     if (sign != Sign::Running)
       PaintSymbol(*painter, place, look.symbol, ToneOf(palette, look.tone));
+    // The step that the advice is about gets a bar in the tone of its symbol.
+    if (index.data(kAbout).toBool()) {
+      painter->fillRect(QRect(option.rect.x(), option.rect.y(), kBar, option.rect.height()),
+                        ToneOf(palette, look.tone));
+    }
     const bool wrong = sign == Sign::Bad;
     const int line = option.fontMetrics.height();
     // Time, right-aligned, and name share the top line; what was seen wraps below it one pixel
@@ -236,11 +242,14 @@
 }
 
 void StepList::ShowFirst(Finding finding) {
-  int found = 0;
+  int about = -1;
   for (int row = 0; row < count() && finding != Finding::Nothing; ++row) {
     // The last matching row wins; with Finding::Nothing or no match, the first row is chosen.
-    if (item(row)->data(kFinding).toInt() == static_cast<int>(finding)) found = row;
-  }
+    if (item(row)->data(kFinding).toInt() == static_cast<int>(finding)) about = row;
+  }
+  // Only a matching row is marked, not the first one in its place; an earlier mark goes.
+  for (int row = 0; row < count(); ++row) item(row)->setData(kAbout, row == about);
+  const int found = std::max(about, 0);
   setCurrentRow(found);
   // A row among the first three scrolls the list to the top rather than to the middle.
   if (found < 3) return scrollToTop();
